The clipboard copy tests repeat themselves in ways that hide what each case is about. The same result items are written out for three flag combinations, and both append tests build the host, its clipboard text and the clip_asked flag by hand. The two-copy test also checks its questions through a count, a cast and a conditional comparison. Please remove this repetition while keeping every expected line, question text and clipboard text as strictly checked as today. A wrong number of questions should no longer stop the remaining clipboard cases from running.

These tests cover two helpers, result_line and append_to_clipboard, and the expectations themselves are sound. The weakness is in how they are written: the setup is repeated, and the part that differs between cases is hard to pick out. I want a reader to see the varying input and the expected output of a case at a glance, and I want the checks to stay at least as strict as they are.

In the result_line table, the first three cases hold identical ResultItems: code 1000001, the same address, and an empty post-office box and office name. Only the hyphen and comma numbers and the expected line differ, yet each case takes four lines because the items are spelled out every time. A reader has to compare three address literals to learn that they are equal. One local named chiyoda can hold these items, so each case becomes a single line with two flags and one expected text.

I deliberately keep the expected lines as complete literals. It would be easy to build them in the test from a separator and four items, since the quotation marks and the final CR LF recur in each one. That would repeat the formatting rule inside the test, however, and a mistake shared by both sides could then pass. Sharing an input carries no such risk, because the expected output is still written independently of it.

Two examples show that the values stay the same. With hyphen 0 and comma 1, the case passes code 1000001 today and expects the quoted 1000001, a comma, the quoted address and two empty quoted items, followed by CR LF. With chiyoda it passes the same four views and expects the same text. With hyphen 1 and comma 1, the same items must give 100-0001 in the first position, and that literal does not change either. ResultItems holds string views, which is safe here because chiyoda refers to string literals.

The append tests repeat a different thing. Each of them constructs a RecordingHost, assigns its clipboard, declares a clip_asked flag and passes the host and the flag to every append_to_clipboard call. The host and the flag belong together, because the flag records whether the first-copy question has been dealt with for the copies that follow. A small struct, CopyRun, can own both and offer a copy function that takes only the text. The tests then read as a run followed by its copies.

I prefer this struct to a Google Test fixture class. The two-copy test needs a fresh host and a fresh flag for each row of its table, and a fixture gives one object per test, so the loop would have to reset the state by hand. A struct constructed inside the loop starts clean every time. Its host and clip_asked stay public, because the tests must inspect the recorded questions, the clear count and the flag directly.

The flag needs some care, since append_to_clipboard takes it by reference and sets it. CopyRun therefore has to pass its own member rather than a copy, otherwise the second copy would ask again. The member starts as false, which matches the two-copy test. The test for a question asked in another window sets it to true before its only copy, so the unusual starting state remains an explicit statement in that test instead of one more constructor argument.

The check on questions can also be simpler. At present a case stores an int, the test casts the size of host.questions to compare it, and a condition guards the comparison of the first question. RecordingHost already keeps the questions as a vector of strings, each joining the title and the text. If the case stores the expected vector, a single EXPECT_EQ covers both the count and the content, and neither the cast nor the branch is needed.

For the case with text left and the answer No, the present lines require a size of 1 and then compare the front element with question. The new lines compare the whole vector with one holding just question, which demands the same thing. The final clipboard must still be the old text with its CR LF, then A and B, each with its CR LF. For the case without text, the expected vector is empty, so any recorded question fails the comparison just as a size other than 0 does now.

One behaviour on failure does change. The ASSERT_EQ on the size is needed today because the following line reads front, but a mismatch there leaves the test function and skips the remaining cases. Comparing vectors never reads an element that may be absent, so EXPECT_EQ is enough and the loop carries on. A failure also compares the recorded questions themselves rather than only their number, which should make it easier to diagnose.

Each check in that loop also streams c.name by hand. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those of any check written later. Storing after_two_copies as a std::u16string removes the conversion at the comparison as well. The comment about the answer No belongs beside the clipboard check, because that is the expectation it explains.

No new case is needed, since the existing ones already pin down the behaviour. What has to survive is the flag check between the two copies, which shows that the first copy sets clip_asked even when nothing was asked, and the three checks after the single copy in the last test: no question, zero clears, and the new text directly after the old text. The standard headers for string_view, move and vector should be included explicitly, because the test code names all three.

@@ -12,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "text/sjis.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using kovari::testing::RecordingHost;
+
+// One run of copies: the host whose clipboard they go to, and the clip_asked flag they share. A
+// run starts with nothing asked; a test that needs another start sets the flag itself.
+struct CopyRun {
+  CopyRun(std::optional<std::u16string> clipboard, bool answer_yes) : host(answer_yes) {
+    host.clipboard = std::move(clipboard);
+  }
+  void copy(std::u16string_view lines) { append_to_clipboard(host, clip_asked, lines); }
+
+  RecordingHost host;
+  bool clip_asked = false;
+};
 
 // Only these two flags are set; every other setting keeps its default, so a case's line depends on
 // the two numbers alone.
@@ -31,23 +46,16 @@
 }
 
 TEST(ClipCopyTest, ResultLineFollowsTheCodeFormatAndTheSeparator) {
+  // The same result for the cases that differ in their flags alone.
+  const ResultItems chiyoda = {u"1000001", u"東京都千代田区千代田", u"", u""};
   const struct {
     int hyphen, comma;
     ResultItems items;
     std::u16string_view line;
   } cases[] = {
-      {0,
-       1,
-       {u"1000001", u"東京都千代田区千代田", u"", u""},
-       u"\"1000001\",\"東京都千代田区千代田\",\"\",\"\"\r\n"},
-      {0,
-       0,
-       {u"1000001", u"東京都千代田区千代田", u"", u""},
-       u"\"1000001\"\t\"東京都千代田区千代田\"\t\"\"\t\"\"\r\n"},
-      {1,
-       1,
-       {u"1000001", u"東京都千代田区千代田", u"", u""},
-       u"\"100-0001\",\"東京都千代田区千代田\",\"\",\"\"\r\n"},
+      {0, 1, chiyoda, u"\"1000001\",\"東京都千代田区千代田\",\"\",\"\"\r\n"},
+      {0, 0, chiyoda, u"\"1000001\"\t\"東京都千代田区千代田\"\t\"\"\t\"\"\r\n"},
+      {1, 1, chiyoda, u"\"100-0001\",\"東京都千代田区千代田\",\"\",\"\"\r\n"},
       {1,
        0,
        {u"0010000", u"北海道札幌市北区", u"", u""},
@@ -79,42 +87,37 @@
     const char* name;
     std::optional<std::u16string> clipboard;
     bool answer_yes;
-    int questions;
-    std::u16string_view after_two_copies;
+    std::vector<std::u16string> questions;
+    std::u16string after_two_copies;
   } cases[] = {
-      {"text left, Yes", u"よその文\r\n", true, 1, u"A\r\nB\r\n"},
-      {"text left, No", u"よその文\r\n", false, 1, u"よその文\r\nA\r\nB\r\n"},
-      {"no text", std::nullopt, true, 0, u"A\r\nB\r\n"},
+      {"text left, Yes", u"よその文\r\n", true, {question}, u"A\r\nB\r\n"},
+      {"text left, No", u"よその文\r\n", false, {question}, u"よその文\r\nA\r\nB\r\n"},
+      {"no text", std::nullopt, true, {}, u"A\r\nB\r\n"},
   };
   for (const auto& c : cases) {
-    RecordingHost host(c.answer_yes);
-    host.clipboard = c.clipboard;
-    bool clip_asked = false;
-    append_to_clipboard(host, clip_asked, u"A\r\n");
+    SCOPED_TRACE(c.name);
+    CopyRun run(c.clipboard, c.answer_yes);
+    run.copy(u"A\r\n");
     // The first copy sets clip_asked even when nothing was asked (the "no text" case), which is
     // what keeps the second copy from asking.
-    EXPECT_TRUE(clip_asked) << c.name;
-    append_to_clipboard(host, clip_asked, u"B\r\n");
+    EXPECT_TRUE(run.clip_asked);
+    run.copy(u"B\r\n");
+    EXPECT_EQ(run.host.questions, c.questions);
     // With No, the old text stays and both copies follow it; with Yes, or with no text, the
     // clipboard holds only the two copies.
-    ASSERT_EQ(static_cast<int>(host.questions.size()), c.questions) << c.name;
-    if (c.questions == 1) {
-      EXPECT_EQ(host.questions.front(), question) << c.name;
-    }
-    EXPECT_EQ(host.clipboard, std::u16string(c.after_two_copies)) << c.name;
+    EXPECT_EQ(run.host.clipboard, c.after_two_copies);
   }
 }
 
 // clip_asked already true stands for a question asked in another window: no question, no clear,
 // and the copy is appended directly after the old text, with no line break added between them.
 TEST(ClipCopyTest, AQuestionAskedInAnotherWindowIsNotAskedAgain) {
-  RecordingHost host(true);
-  host.clipboard = u"よその文";
-  bool clip_asked = true;
-  append_to_clipboard(host, clip_asked, u"A\r\n");
-  EXPECT_TRUE(host.questions.empty());
-  EXPECT_EQ(host.clipboard_clears, 0);
-  EXPECT_EQ(host.clipboard, u"よその文A\r\n");
+  CopyRun run(u"よその文", true);
+  run.clip_asked = true;
+  run.copy(u"A\r\n");
+  EXPECT_TRUE(run.host.questions.empty());
+  EXPECT_EQ(run.host.clipboard_clears, 0);
+  EXPECT_EQ(run.host.clipboard, u"よその文A\r\n");
 }
 
 }  // namespace
